Scanner::withinLimits() treats the text ahead of the root element and the content inside it in one long loop. Comments, processing instructions, CDATA sections, end tags and character data share it, and many branches test depth again to find out which of the two cases applies. The rules for references in running text are also written out twice, once for character data and once for attribute values. Please restructure the scanner so that the rules for each part of a document can be read on their own. Every text must be accepted or refused exactly as it is today.

The main loop of withinLimits() does two jobs at once. Ahead of the root element it allows white space, comments and processing instructions. Inside the root element it allows character data with references, comments, CDATA sections, end tags and further elements. The two sets of rules differ, but they share one loop body, so the branches keep asking depth which set applies. The character data loop tests it twice, and the branches for processing instructions, CDATA sections, end tags and tags test it as well.

That makes the loop hard to check against the reader it is meant to follow. To learn whether a CDATA section may stand ahead of the root, I have to find its branch and then read the first half of a condition whose second half is about something else. To learn what ends the scan, I have to collect three separate return statements: two for an end tag and one for an empty root element.

The second awkward point is repetition. Character data is walked until "<", and an attribute value is walked until its quote. Both walks step over ordinary characters and hand each "&" to skipReference(). The only real difference is the stop character, plus the depth test that the first walk carries because it also covers the text ahead of the root.

The third is mechanical. Each branch first calls startsWith() with a literal and then adds the length of that literal to p as a bare number: 4 for "<!--", 2 for "<?", 9 for "<![CDATA[" and 2 for "/>". The numbers are right today, but nothing ties them to the literals. The end tag branch does not move p at all after matching "</", which is harmless because it searches for ">" next.

The order of a document suggests the shape. There is exactly one stretch ahead of the root, then the root's own tag, then content for as long as an element is open. So withinLimits() becomes three steps: skipProlog(), readTag(), and a loop that runs while depth is above 0 and alternates between text and one piece of markup. The end of the root element is then simply the loop condition, and an empty root never enters the loop.

I considered keeping the single loop and only moving each branch into a function of its own. That would shorten the loop, but each function would still need its depth test, and the loop would still need a way to tell "carry on" from "finished". Separating the two stages removes the tests instead of relocating them. A table of markup kinds would be heavier still, since the kinds do not behave alike enough.

skipProlog() skips white space, comments and processing instructions, and otherwise returns whether a "<" comes next, moving past it. Character data ahead of the root therefore fails there, and so does the end of the text. That matches the present loop, which refuses any character at depth 0 that is not white space and returns false when p reaches end. A "&" at depth 0 is refused today through the white space test, and it is still refused because it is not a "<".

A CDATA section or an end tag ahead of the root has an explicit refusal now. In the new shape skipProlog() consumes the "<" and readTag() takes over, as already happens for a document type declaration. Its comment says that it works from the tag's name on, and neither "!" nor "/" should count as a name character, so it refuses all three. I still have to confirm that in isNameChar() and in the first check of readTag(), because this is the one place where a refusal moves from one function to another.

readMarkup() handles what follows a run of text inside the root. Comments and CDATA sections succeed when their terminator is found. A processing instruction is refused, and the reason in the present comment has to travel with it, because refusing one looks like a mistake otherwise. Anything else beginning with "<" must be a tag, which is also today's rule for a document type declaration.

The end tag needs the most care. At present a missing ">" gives depth == 0 as the answer, after depth has been lowered, so an unterminated end tag is accepted when it closes the root and refused when it closes an inner element. I express this as skipPast(">") || depth == 0. When the right-hand side is what makes it true, the outer loop stops as well, because no element is open any more.

Take `<P><Q/></P` with no final ">". Today the tag of P leaves depth at 1, and the empty Q brings it back to 1 when "/>" is read. The "</" lowers it to 0, the search for ">" fails, and the result is true. In the new shape readMarkup() handles Q and then the end tag, returns true through depth == 0, and withinLimits() leaves its loop with true. For `<P><Q></Q` the depth after the end tag is 1, so both forms return false.

For the shared walk I introduce skipText() with the stop character as its argument. It returns false on a malformed reference and also when the text ends before the stop character, so withinLimits() does not need a separate check for p == end. With `<P a="1&amp;2"/>`, the value is walked up to the closing quote, skipReference() takes `&amp;` whole, and skip(quote) then moves past the quote. An unclosed value still fails, now in skipText() rather than in the skip(quote) that follows.

startsWith() turns into a second overload of skip() that takes a string_view and moves past the literal when it matches. A character literal still selects the char version and a string literal converts to string_view, so the existing calls keep their meaning. It moves p by the size of the argument, which removes the separate counts. It uses std::equal, as startsWith() does, so no include changes.

Nothing outside the scanner should notice any of this. The code in programs_state.cpp refuses a state when stateTextWithinLimits() returns false, and the existing tests compare that result for a range of texts, so they are the right safety net. The cases most worth pinning down are a CDATA section and an end tag ahead of the root, a comment and a processing instruction on either side of the root's start tag, an empty root element, and an end tag without ">" at depth 1 and at depth 2.

@@ -61,53 +61,14 @@
     // reader would forgive some such cuts and restore part of a state.
     bool withinLimits() noexcept
     {
-        for (;;) {
-            // Character data; before the root element only white space.
-            while (p != end && *p != '<') {
-                if (*p == '&' && depth > 0) {
-                    if (!skipReference())
-                        return false;
-                } else if (depth == 0 && !isSpace(*p)) {
-                    return false;
-                } else {
-                    ++p;
-                }
-            }
-            if (p == end)
-                return false;
-            if (startsWith("<!--")) {
-                p += 4;
-                if (!skipPast("-->"))
-                    return false;
-            } else if (startsWith("<?")) {
-                // Inside an element, text after one sends the reader round
-                // in circles for ever.
-                p += 2;
-                if (depth > 0 || !skipPast("?>"))
-                    return false;
-            } else if (startsWith("<![CDATA[")) {
-                p += 9;
-                if (depth == 0 || !skipPast("]]>"))
-                    return false;
-            } else if (startsWith("</")) {
-                // The reader closes the open element whatever name follows.
-                if (depth == 0)
-                    return false;
-                --depth;
-                if (!skipPast(">"))
-                    return depth == 0;
-                if (depth == 0)
-                    return true;
-            } else {
-                // Any other markup, a document type declaration included,
-                // must be a tag.
-                ++p;
-                if (!readTag())
-                    return false;
-                if (depth == 0)
-                    return true; // an empty root element
-            }
-        }
+        if (!skipProlog() || !readTag())
+            return false;
+        // The root element is open now, unless it is an empty one.
+        while (depth > 0) {
+            if (!skipText('<') || !readMarkup())
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -115,9 +76,13 @@
     const char* const end;
     int depth = 0;
 
-    bool startsWith(std::string_view s) const noexcept
-    {
-        return (size_t) (end - p) >= s.size() && std::equal(s.begin(), s.end(), p);
+    // Moves past s when it comes next.
+    bool skip(std::string_view s) noexcept
+    {
+        if ((size_t) (end - p) < s.size() || !std::equal(s.begin(), s.end(), p))
+            return false;
+        p += s.size();
+        return true;
     }
 
     // Moves past the next s; to the end when there is none.
@@ -148,6 +113,20 @@
             return false;
         ++p;
         return true;
+    }
+
+    // Character data or an attribute's value, up to the stop character that
+    // ends it. False when a reference in it is malformed or the text ends
+    // first.
+    bool skipText(char stop) noexcept
+    {
+        while (p != end && *p != stop) {
+            if (*p != '&')
+                ++p;
+            else if (!skipReference())
+                return false;
+        }
+        return p != end;
     }
 
     // "&name;", "&#digits;" or "&#xhex;", of the lengths that the reader
@@ -170,6 +149,26 @@
         return skip(';');
     }
 
+    // What may stand before the root element: white space, comments and
+    // processing instructions. Moves past the "<" after them, which must
+    // open the root element's tag; readTag() refuses any other markup, as
+    // no name follows its "<".
+    bool skipProlog() noexcept
+    {
+        for (;;) {
+            skipSpace();
+            if (skip("<!--")) {
+                if (!skipPast("-->"))
+                    return false;
+            } else if (skip("<?")) {
+                if (!skipPast("?>"))
+                    return false;
+            } else {
+                return skip('<');
+            }
+        }
+    }
+
     // From the tag's name on: the name, name="value" pairs, then "/>" or ">".
     bool readTag() noexcept
     {
@@ -177,8 +176,7 @@
             return false;
         for (int attributes = 0;;) {
             skipSpace();
-            if (startsWith("/>")) {
-                p += 2;
+            if (skip("/>")) {
                 --depth;
                 return true;
             }
@@ -193,15 +191,31 @@
             const char quote = p != end ? *p : 0;
             if (!skip('"') && !skip('\''))
                 return false;
-            while (p != end && *p != quote) {
-                if (*p != '&')
-                    ++p;
-                else if (!skipReference())
-                    return false;
-            }
-            if (!skip(quote))
-                return false;
-        }
+            if (!skipText(quote) || !skip(quote))
+                return false;
+        }
+    }
+
+    // One piece of markup inside the root element, from its "<" on.
+    bool readMarkup() noexcept
+    {
+        if (skip("<!--"))
+            return skipPast("-->");
+        if (skip("<![CDATA["))
+            return skipPast("]]>");
+        // Inside an element, text after a processing instruction sends the
+        // reader round in circles for ever.
+        if (skip("<?"))
+            return false;
+        if (skip("</")) {
+            // The reader closes the open element whatever name follows. Only
+            // the root element's end tag may lack its ">".
+            --depth;
+            return skipPast(">") || depth == 0;
+        }
+        // Any other markup, a document type declaration included, must be a
+        // tag.
+        return skip('<') && readTag();
     }
 };
 
